In the window's unit lists, a unit such as "m" appears under its symbol and a readable name, but prefixed units such as km or MB show their symbol in both places. Someone who does not recognise an abbreviation gets no help from the list. Prefixed units should carry their spelled-out name ("kilometre", "megabyte") where the units table knows one, and otherwise stay as they are.

The last loop of `AddDefinitionsToCatalogue` calls `add(*text, *text, value)`, so a prefixed unit gets its symbol as its descriptive name too. The cause lies earlier: `prefixed` keeps only the text of `found->Name()` and the value, so by the time the unit is added, the link to the unit's other names is gone. `Questions.h` promises each unit under its symbol and its first other name, and prefixed units do not meet that.

The units table already knows the long forms. Its documented rule is that names longer than three characters take prefix words, so a unit defined as `m, metre, meter` with SI prefixes is also found as "kilometre". What is missing is the step from the symbol "k" to the word "kilo". I add a small table of prefix words for the prefixes in `kListedPrefixes`, and keep the whole `FoundUnit` in `prefixed` so that its prefix and unit are still at hand. Writing the long names into `kListedPrefixes` would be shorter to look up, but it would fix one spelling in the program and ignore the names that the definitions file actually gives.

I do not simply join the word and the name, because that could produce a name that the question line does not accept. `SpelledOutName` asks `table.Find` for each candidate and accepts it only if it has the same unit and the same prefix factor as the symbol form. For km, "kilom" is tried first and should find nothing, then "kilometre" matches. Today the call is in effect `add("km", "km", 1000)`; afterwards it is `add("km", "kilometre", 1000)`. For MB, with `B, byte`, the name goes from "MB" to "megabyte".

Several cases keep the symbol as the name. A symbol that the table holds as a unit of its own has an empty `prefixName`, so no prefix word matches. A unit with only short names probably has no spelled-out form. A candidate that Latin-1 cannot write is skipped in favour of the next name, since the lists show Latin-1 bytes. `Find` can raise `EQuantityError` when only case-folding matches and the units differ; an exact long name is found before that, and the existing symbol lookup carries the same risk, so I add no handler for it.

Symbols, factors and the order of the prefixed units do not change, because the loop still walks `prefixed` in the same order and passes `found.Value().value`. Uniqueness in a category is checked on the symbol alone, so the new names cannot cause a unit to be refused. A test should load a small table and check that km is listed with the name "kilometre" and the factor 1000, that a binary prefix such as KiB gives "kibibyte", and that a prefixed unit without a long name still repeats its symbol.

@@ -77,6 +77,27 @@
   return text;
 }
 
+// The words of the prefixes in kListedPrefixes, as the long names of units take them.
+constexpr std::pair<std::string_view, std::string_view> kPrefixWords[] = {
+    {"n", "nano"},  {"\xC2\xB5", "micro"}, {"m", "milli"}, {"c", "centi"}, {"d", "deci"},
+    {"h", "hecto"}, {"k", "kilo"},         {"M", "mega"},  {"G", "giga"},  {"T", "tera"},
+    {"Ki", "kibi"}, {"Mi", "mebi"},        {"Gi", "gibi"}, {"Ti", "tebi"}};
+
+// The name of a prefixed unit in full, in Latin-1 ("kilometre" for km): the first that `table`
+// finds as the same unit with the same prefix; nothing when there is none.
+std::optional<std::string> SpelledOutName(const quantity::UnitTable& table,
+                                          const quantity::FoundUnit& found) {
+  for (const auto& [symbol, word] : kPrefixWords) {
+    if (symbol != found.prefixName) continue;
+    for (const std::string& name : found.unit->names) {
+      const auto spelled = table.Find(std::string(word) + name);
+      if (!spelled || spelled->unit != found.unit || spelled->prefix != found.prefix) continue;
+      if (const auto text = Latin1(spelled->Name())) return text;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string Lowered(std::string_view text) {
   std::string result(text);
   for (char& c : result)
@@ -232,7 +253,7 @@
     // "Length".
     title[0] = static_cast<char>(title[0] - 'a' + 'A');
     std::vector<std::pair<std::string, const quantity::Unit*>> listed;
-    std::vector<std::pair<std::string, mpq_class>> prefixed;  // km, MB: listed too
+    std::vector<quantity::FoundUnit> prefixed;  // km, MB: listed too
     for (const quantity::Unit* unit : members) {
       for (const auto& [symbol, prefixes] : kListedPrefixes) {
         if (unit->names.front() != symbol) continue;
@@ -241,7 +262,7 @@
           // "cm", ...) that the table can find is collected. It is added after the category's own
           // units.
           if (const auto found = table.Find(std::string(prefix) + symbol))
-            prefixed.emplace_back(found->Name(), found->Value().value);
+            prefixed.push_back(*found);
         }
       }
       std::string symbol = unit->names.front();
@@ -293,9 +314,10 @@
       }
       add(first, other, unit->value.value);
     }
-    for (const auto& [symbol, value] : prefixed) {
-      // For a prefixed unit, its name serves as both symbol and name.
-      if (const auto text = Latin1(symbol)) add(*text, *text, value);
+    for (const quantity::FoundUnit& found : prefixed) {
+      // A prefixed unit without a spelled-out name has its symbol as its name too.
+      if (const auto text = Latin1(found.Name()))
+        add(*text, SpelledOutName(table, found).value_or(*text), found.Value().value);
     }
   }
 }
